The fixture drives the walk through minute lines with the text matcher as its rule. Nothing checks the walk when it looks for lines that break a consistency rule, although the search offers that as well. Add coverage for it: passing over sound lines, ignoring header lines, wrapping round to the start line, staying in the open task, and finding nothing when no line breaks the rule asked for.

The search has two ways to judge a line, a text match and an anomaly rule, and both are meant to plug into the same walk, `FindNextMinuteLine`, as a callback. In the fixture, the callback of the walking helper ends in `return m.Matched`, so its answer is always a text match. The anomaly side is checked through `MinuteAnomalyMessage` and on single lines, but not while moving from line to line. If the walk handed the anomaly rule an unsuitable record, or let a header line through to it, these tests would probably stay green.

I add a second helper, `nextAnomaly`, beside the existing one. It takes the task, the start line, whether to cover all tasks, and the rule bits, and it accepts a line when `MinuteLineAnomaly` returns something other than 0. I prefer this to giving the text helper an extra mode, because a text and its options mean nothing to an anomaly search. The callback ignores the slot, since an anomaly does not point to a column, and the test makes no claim about the slot of the result. I also keep `allTasks` as a plain argument rather than deriving it from `AnomalyOpenTaskOnly`: that translation belongs to whoever calls the search, not to the walk.

The data has to make a wrong stop visible. Every line first gets a quantity, a price, a supply kind and a currency, and no time, so that it is sound for the rules used. Then A1 and the header of B lose their supply kind, which breaks rule 2, and C1 loses its quantity, which breaks rule 8. The broken header is deliberate: a walk that examined header lines would stop at B0 instead of going on.

Take a start at A1 over all tasks. A text search for "x" would stop at A2, because every description is "x", and no text can ask for a price without a quantity. With rules 2 and 8, `nextAnomaly` passes A2, the header of B and B1, and stops at C1. With rule 2 alone, C1 is acceptable too, so the walk wraps round and returns A1, the line it started from. That second case shows both that the bits reach the rule and that the start line is examined last.

The remaining cases pin down the limits. A start at C1 has to go round to A1. A start at B1 in the open task alone has to find nothing, even though the header of B is broken and other tasks hold anomalies. Rule 1 concerns time without a labour kind, and since no line has any time, a walk over all tasks has to end with an empty result rather than circle for ever. I compare the line number only when something was found, because an empty result has none to read.

@@ -74,6 +74,13 @@
                                       slot = m.Slot;
                                       return m.Matched;
                                   });
+    }
+    // The same walk with the anomaly rules in `flags` as its test; an anomaly names no column.
+    std::optional<MinuteLineRef> nextAnomaly(const QString& task, int from, bool allTasks, int flags)
+    {
+        return FindNextMinuteLine(
+            db_, task, from, allTasks, false, &MinuteSearch::nextLeaf,
+            [&](const dao::Recordset& r, int&) { return MinuteLineAnomaly(r, flags) != 0; });
     }
     dao::Database db_;
 };
@@ -201,6 +208,43 @@
     }
     EXPECT_EQ(MinuteAnomalyMessage(1), 6281);
     EXPECT_EQ(MinuteAnomalyMessage(1024), 4458);
+}
+
+TEST_F(MinuteSearch, TheWalkStopsAtTheNextLineWithAnAnomaly)
+{
+    for (const QString& task : {SearchTaskA, SearchTaskB, SearchTaskC})
+        for (int n = 0; n <= 2; ++n)
+            add(task, n, QStringLiteral("x"));
+    // Every line is sound at first. Then A1 and the header of B lose their supply kind (rule 2),
+    // and C1 loses its quantity (rule 8).
+    db_.Execute(QStringLiteral("UPDATE Minute SET Quantity = 1, PricePerUnit = 5, TimePerUnit = 0, SupplyKind = 3, "
+                               "TimeKind = 0, LocalDouble = 1"));
+    const QString noKind = QStringLiteral("UPDATE Minute SET SupplyKind = 0 WHERE TaskIndex = ? AND LineNumber = ?");
+    db_.Execute(noKind, {SearchTaskA, 1});
+    db_.Execute(noKind, {SearchTaskB, 0});
+    db_.Execute(QStringLiteral("UPDATE Minute SET Quantity = 0 WHERE TaskIndex = ? AND LineNumber = ?"),
+                {SearchTaskC, 1});
+
+    struct Case {
+        QString task;
+        int from;
+        bool allTasks;
+        int flags;
+        QString foundTask; // empty: nothing
+    };
+    const std::vector<Case> cases = {
+        {SearchTaskA, 1, true, 2 | 8, SearchTaskC}, // past the sound lines and the header of B
+        {SearchTaskA, 1, true, 2, SearchTaskA},     // C1 does not break rule 2: round to the start line
+        {SearchTaskC, 1, true, 2 | 8, SearchTaskA}, // round from the first leaf
+        {SearchTaskB, 1, false, 2 | 8, QString()},  // only the header of the open task is broken
+        {SearchTaskA, 2, true, 1, QString()},       // no line has a time
+    };
+    for (const Case& c : cases) {
+        const auto found = nextAnomaly(c.task, c.from, c.allTasks, c.flags);
+        EXPECT_EQ(found ? found->Task : QString(), c.foundTask) << c.task.toStdString() << " / " << c.flags;
+        if (found)
+            EXPECT_EQ(found->Line, 1);
+    }
 }
 
 TEST(FindTextInMinuteDialog, ShowsAndStoresTheCriteria)
